The window binding tests only ever have one window open, and the canvas is always there before Lua calls Open. So no test would catch ids getting mixed up between two windows, the id of a closed window being handed out again, or Open misbehaving while the global canvas does not exist. The children of the template are not checked in the opened window either. Please cover these cases: two windows from one template under different names, closing one while the other stays, and opening before and after the global canvas exists. The existing checks must stay.

The lifecycle test opens one window, gets id 1, sees an open count of 1 and one child under the canvas, and then finds and closes that window. With a single window in play, most mistakes in looking up an id are invisible. If Find ignored its argument and answered the only open window, the check that compares `GetChild(0)` with `UiKit::CanvasWindows::Find(1)` would still hold.

The other gap comes from the fixture. SetUp builds GlobalCanvas under GlobalUI and adds the `Engine::Canvas` component before any test body runs. The declared behaviour of Open says that a missing global canvas is a logged error with the answer 0, and that nothing is made. No test can reach that state, because the canvas already exists when the body starts.

For the first gap I want one test that opens two windows from the same `tpl`, named `battle_wnd` and `bag_wnd`. One template is deliberate: the two trees are then alike, and only the name passed to Open can tell them apart. Looking each one up by name under the canvas transform, and comparing its game object with what Find gives for ids 1 and 2, ties name, id and object together. `bag_wnd` also differs from the template's own name, so a window that kept the template's name would be noticed.

Closing the first window while the second is open is the more telling step. Find on the first id must give nil, Find on id 2 must still give the same object, and the open count must be 1. A Close that destroyed the wrong window, or cleared everything, would fail there. I do not check the canvas child count after Close, because I have not confirmed whether destruction happens at once or at the end of the frame, and the test should not depend on that.

After that, a third window should get id 3. The ids are declared to start from 1, and an id is promised never to reach a destroyed window, so handing out 1 again would let a script that kept the old id reach a stranger's window. As a concrete input, with ids 1 and 2 open and 1 closed, an allocator that answered the open count plus one would give 2, which collides with a window still open. One that reused the lowest free number would give 1. Both fail against the expected "3". I name the third window `shop_wnd` rather than reopening `battle_wnd`, so the check is about ids alone and not about what happens when a name is used twice.

For the missing canvas, the alternative is to deactivate or destroy the canvas inside a test. Deactivating relies on how the global canvas is looked up, and the canvas root caches what it finds, so neither approach states the starting condition clearly. It is simpler never to build it. I move the two construction lines out of SetUp into a virtual `MakeCanvas`, which SetUp calls at the same point, and a small derived fixture overrides it to do nothing. SetUp runs after construction, so the virtual call reaches the override. The tests on the base fixture get the same canvas as before.

In the derived fixture, Open with a valid template and the name `battle_wnd` must answer "0" and log an error, no object called `battle_wnd` may exist, and the open count must be "0". Under the present SetUp the same call would find a canvas and open a window, so this answer cannot be observed at all. I only require that some error line is present, since I do not know the wording of this message and guessing it would make the test brittle. `canvas` is still null at this stage, so the test must not touch it, and looking the name up through `Engine::GameObject::Find` avoids that.

An answer of "0" on its own is weak evidence, because a broken `tpl` global would produce it too. The test therefore calls the base `MakeCanvas` afterwards and repeats exactly the same Open. This time the answer must not be "0", the canvas must have one child and the open count must be "1". That shows the canvas was the cause of the refusal. It also pins down that the failed lookup is not remembered, which matches the canvas root being cached only once found. I compare with "not 0" here because whether a refused Open uses up an id is not something I want to fix in a test.

The lifecycle test needs one small addition. It proves that an object appears under the canvas but says nothing about its content, so an empty object with the right id would pass. The template has a child named Money, and finding the path `battle_wnd/Money` from the canvas shows that the window carries both the requested name and the template's tree.

The opening comment should also mention several windows side by side and the missing canvas, since it summarises what these tests cover. Everything else uses calls the tests already make or ones that the engine headers declare, such as `Transform::Find` and `LogCapture::Texts`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The module's window operations: a loaded template made into a window under the global canvas, found and
-// closed by its id; what is not a template, and an id of no open window, are logged and change nothing.
+// closed by its id, several of them side by side; what is not a template, an id of no open window, and a
+// missing global canvas are logged and change nothing.
 #include <gtest/gtest.h>
 #include <lua.h>
 
@@ -34,8 +35,7 @@
         UiKit::CanvasRoot::Reset();
         UiKit::CanvasWindows::Reset();
         WindowBindings::Register(domain);
-        canvas = Make("GlobalCanvas", Make("GlobalUI"));
-        canvas->AddComponent<Engine::Canvas>();
+        MakeCanvas();
         // Both globals carry the name battle_wnd but are different kinds of asset, so when text is
         // refused the cause is its type and not its name.
         Global("tpl", std::shared_ptr<Engine::Asset>(Engine::ObjectTemplate::Parse(
@@ -47,6 +47,12 @@
         UiKit::CanvasWindows::Reset();
         UiKit::CanvasRoot::Reset();
         SceneFixture::TearDown();
+    }
+    // Sets canvas, which is null until this runs. Virtual so that a derived fixture can start its
+    // tests without the global canvas.
+    virtual void MakeCanvas() {
+        canvas = Make("GlobalCanvas", Make("GlobalUI"));
+        canvas->AddComponent<Engine::Canvas>();
     }
     void Global(const char* name, const std::shared_ptr<Engine::Asset>& value) {
         Script::PushVariant(domain.State(), HotFix::ToVariant(value));
@@ -65,6 +71,8 @@
     EXPECT_EQ(Lua("return UiKit.CanvasWindows.GetOpenCount()"), "1");
     ASSERT_EQ(canvas->transform()->childCount(), 1);
     EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject(), UiKit::CanvasWindows::Find(1));
+    // The window is the template's whole tree, not just an object with the right name.
+    EXPECT_NE(canvas->transform()->Find("battle_wnd/Money"), nullptr);
     EXPECT_EQ(Lua("return UiKit.CanvasWindows.Find(id) ~= nil"), "true");
     EXPECT_EQ(Lua("return UiKit.CanvasWindows.Close(id)"), "true");
     EXPECT_EQ(Lua("return UiKit.CanvasWindows.Find(id)"), "nil");
@@ -73,6 +81,28 @@
     Engine::LogCapture log;
     EXPECT_EQ(Lua("return UiKit.CanvasWindows.Close(id)"), "false");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "window id 1: no such open window"));
+}
+
+TEST_F(WindowBindingsTest, WindowsOfOneTemplateKeepTheirOwnIds) {
+    // Both come from the same template, so only the name given to Open tells the objects apart.
+    EXPECT_EQ(Lua("first = UiKit.CanvasWindows.Open(tpl, 'battle_wnd') return first"), "1");
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.Open(tpl, 'bag_wnd')"), "2");
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.GetOpenCount()"), "2");
+    const Engine::Transform* battle = canvas->transform()->Find("battle_wnd");
+    const Engine::Transform* bag = canvas->transform()->Find("bag_wnd");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(battle->gameObject(), UiKit::CanvasWindows::Find(1));
+    EXPECT_EQ(bag->gameObject(), UiKit::CanvasWindows::Find(2));
+
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.Close(first)"), "true");
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.Find(first)"), "nil");
+    EXPECT_EQ(bag->gameObject(), UiKit::CanvasWindows::Find(2));
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.GetOpenCount()"), "1");
+
+    // The closed window's id is not given out again, so a script that kept it reaches no other window.
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.Open(tpl, 'shop_wnd')"), "3");
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.Find(first)"), "nil");
 }
 
 TEST_F(WindowBindingsTest, WhatIsNoTemplateOrNoWindowNameIsRefusedAndMakesNothing) {
@@ -90,4 +120,25 @@
     EXPECT_EQ(Lua("return UiKit.CanvasWindows.GetOpenCount()"), "0");
 }
 
+// The same start, but without the global canvas until a test makes it.
+class WindowBindingsWithoutCanvasTest : public WindowBindingsTest {
+protected:
+    void MakeCanvas() override {}
+};
+
+TEST_F(WindowBindingsWithoutCanvasTest, OpenIsRefusedUntilTheGlobalCanvasExists) {
+    Engine::LogCapture log;
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.Open(tpl, 'battle_wnd')"), "0");
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Engine::GameObject::Find("battle_wnd"), nullptr);
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.GetOpenCount()"), "0");
+
+    // The same call succeeds once the canvas is there: its absence was the cause of the refusal, and
+    // the failed lookup is not remembered.
+    WindowBindingsTest::MakeCanvas();
+    EXPECT_NE(Lua("return UiKit.CanvasWindows.Open(tpl, 'battle_wnd')"), "0");
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
+    EXPECT_EQ(Lua("return UiKit.CanvasWindows.GetOpenCount()"), "1");
+}
+
 }  // namespace
